Running `zx chat` headless leaves no record of the run except the status text on the terminal and an exit status. A script that wants to know which messages were listed and which went on air has to pick them out of the printed text. Add a `--report FILE` option that writes a JSON account of the run: what was asked for, how it ended, the messages received, listed and shown as UTF-8, and the snapshots taken. A run that fails after its arguments are accepted should leave a report with the reason. Without the option, behaviour stays as it is.

At present `chat` hands `std::cout` to `demo::CChatPlayout` and keeps two things from the run: the `status` that `Run` returns and the `error` string. If `status` is not `demo::PLAY_OK`, the reason goes to `std::cerr` and the exit status is 1; otherwise it is 0. A script therefore learns whether the run succeeded, but for anything more it has to parse text that is written for a person to read.

The information is already collected. `CChatPlayout` has the accessors `listed()`, `shown()`, `snapshots()` and `received()`, and a `ChatSnapshot` carries its file, the message text and an `onAir` flag. The cause of the gap is that `chat` never reads these accessors before `playout` goes out of scope. The job is to copy the results out in time and to give them a form that other programs can read.

I choose JSON in a file of its own. Printing it on standard output would mix it with the status lines that the playout writes there, and the caller would be back to separating the two. The command header already offers `zx::JsonString`, which quotes a text and escapes its control characters, so no new library is needed. The only part to write by hand is the small frame of objects and arrays around those strings.

The message texts need care. The playout keeps them as 8-bit text, while `zx::JsonString` passes bytes through as they are, so quoting them directly would give invalid JSON for any Cyrillic message. I convert each text with `platform::CodePage`, built from the `codePage` of the settings, before it is quoted. With code page 1251, a message consisting of the byte 0xCF becomes the two UTF-8 bytes 0xD0 0x9F, which is the letter П. Paths and the error reason are not message texts, so they go in without conversion.

The report also has to say how the run ended. It gets an `ok` flag, the `error` reason and an `interrupted` flag read from `gInterrupted` right after `Run` returns. I keep `interrupted` separate because a run stopped by a signal may have a short list of shown messages for a reason that has nothing to do with the modem or the template. The report also repeats the requested `count`, so a reader can compare it with the length of `shown` without knowing the command line.

Failures are where a report is most useful, so it must not depend on success. A link that does not open and a playout that fails both reach the end of `chat`, where `status` and `error` are known. The failure to make the scaled copy of the script is different: it prints `why` and returns 1 on the spot. If I left that return alone, a report from an earlier run would stay in place and could be taken for the new one. I therefore let both exits go through one function, `endRun`, which writes the report, prints the reason and answers the exit status.

`endRun` keeps the present messages for both exits: the prefix "zx chat: ", then the reason, then exit status 1. A successful run without a report still prints nothing there and returns 0. The one new outcome is a report that cannot be written. It gets its own message and also exits with 1, even when the playout went well, because a script that asked for the file must not go on as if it had it. When both things go wrong, both messages appear.

Some mistakes can be caught before a long run starts. An empty value, a name ending in a slash and the name of an existing folder cannot be a report file, so they are a usage error with exit status 2, like the other bad option values. The folder of the report is made in advance if it is missing. That allows a report to go into a new output folder, perhaps the same one as the snapshots, without a separate step. I do this after the check on the parallel-port model, so that a usage error leaves no empty folder behind.

I take the name as given, relative to the current folder, and do not pass it through `zx::UnderHome`. That helper finds an existing file below the data root, and a report normally does not exist yet. The snapshots folder is also taken straight from the option, so the two outputs follow the same rule.

As an example, take `zx chat "SMS chat.zxs" --count 2 --report out/chat.json`. Today `report` is not among the options that take a value, so `out/chat.json` probably counts as a second positional argument and the command ends with the complaint about the template sequence. With the option in place the folder `out` is made, the run goes ahead, and a success writes `"ok": true`, `"error": ""`, `"asked": 2` and the texts under `listed` and `shown`.

As a second example, suppose the Device link does not open. Today the terminal gets "zx chat: the Device link did not open" and the exit status is 1. Both stay the same, and with `--report` the file now holds `"ok": false` with that sentence as `error`, `"received": 0` and three empty arrays. The arrays are always present, written as `[]` when there is nothing in them, so a reader need not test for missing keys.

The number format deserves one line of protection. The time scale is a `double`, and a stream that follows a global locale with a decimal comma would print 2,5 and break the JSON. I imbue the stream with the classic locale, so 2.5 is written as 2.5 whatever the process has set. The file itself is written with `platform::WriteFileAtomic`, so a crash during the save does not leave half a report.

The registration has to follow the code: the usage line names the option, the summary mentions the report, and `report` joins the list of options that take a value. Without that last entry `a.get("report")` would probably not receive the file name in the form with a space. The comment above `chat` also describes the exit statuses, so it has to mention a report that cannot be written.

A test should run a short script on the simulator with a report, parse the file, and check that `shown` has as many entries as `asked` and that a Cyrillic text arrives as valid UTF-8. A second one should name a script that cannot be read together with a time scale of 2, and expect exit status 1 and a report whose `error` matches the printed reason. A third should pass an existing folder as the report and expect exit status 2. A run without the option should still print and return what it does today.

@@ -1,5 +1,6 @@
 // zx chat: SMS Chat mode headless on the embedded virtual Device (or a Device at an address) with
-// the modem simulator inside zx; and zx chat filter, a text through the chat's word filter.
+// the modem simulator inside zx, and a JSON report of the run when one is asked for; and zx chat
+// filter, a text through the chat's word filter.
 #include <unistd.h>
 
 #include <atomic>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "air/air_session.h"
 #include "app/profile.h"
@@ -35,9 +39,81 @@
 std::atomic<bool> gInterrupted{false};
 void onInterrupt(int) { gInterrupted.store(true); }
 
+// What --report tells about one run. The message texts are 8-bit, as the playout keeps them.
+struct ChatReport {
+    std::string templ;
+    std::string device;
+    std::string modem;
+    double timeScale = 1;
+    int asked = 1;        // the messages to show (--count)
+    int codePage = 1251;  // of the message texts
+    bool ok = false;
+    bool interrupted = false;
+    std::string error;  // why the run failed; "" when it did not
+    int received = 0;
+    std::vector<std::string> listed;
+    std::vector<std::string> shown;
+    std::vector<demo::ChatSnapshot> snapshots;
+};
+
+// A JSON array of values that are JSON already, one to a line.
+std::string jsonArray(const std::vector<std::string>& values) {
+    if (values.empty()) return "[]";
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        out += i ? ",\n    " : "\n    ";
+        out += values[i];
+    }
+    return out + "\n  ]";
+}
+
+// 8-bit texts as a JSON array of UTF-8 strings.
+std::string jsonTexts(const std::vector<std::string>& texts, const platform::CodePage& cp) {
+    std::vector<std::string> values;
+    for (const std::string& t : texts) values.push_back(zx::JsonString(cp.toUtf8(t)));
+    return jsonArray(values);
+}
+
+// The whole report as a JSON object. Every key is always there.
+std::string reportJson(const ChatReport& r) {
+    const platform::CodePage cp(r.codePage);
+    std::vector<std::string> pictures;
+    for (const demo::ChatSnapshot& s : r.snapshots) {
+        pictures.push_back("{\"file\": " + zx::JsonString(s.file) + ", \"text\": " + zx::JsonString(cp.toUtf8(s.text)) +
+                           ", \"onAir\": " + (s.onAir ? "true" : "false") + "}");
+    }
+    std::ostringstream out;
+    // JSON numbers take a decimal point in every locale.
+    out.imbue(std::locale::classic());
+    out << "{\n"
+        << "  \"template\": " << zx::JsonString(r.templ) << ",\n"
+        << "  \"device\": " << zx::JsonString(r.device) << ",\n"
+        << "  \"modem\": " << zx::JsonString(r.modem) << ",\n"
+        << "  \"timeScale\": " << r.timeScale << ",\n"
+        << "  \"asked\": " << r.asked << ",\n"
+        << "  \"ok\": " << (r.ok ? "true" : "false") << ",\n"
+        << "  \"interrupted\": " << (r.interrupted ? "true" : "false") << ",\n"
+        << "  \"error\": " << zx::JsonString(r.error) << ",\n"
+        << "  \"received\": " << r.received << ",\n"
+        << "  \"listed\": " << jsonTexts(r.listed, cp) << ",\n"
+        << "  \"shown\": " << jsonTexts(r.shown, cp) << ",\n"
+        << "  \"snapshots\": " << jsonArray(pictures) << "\n"
+        << "}\n";
+    return out.str();
+}
+
+// Ends a run: writes its report to path ("" = none asked for), prints what went wrong and answers
+// the exit status.
+int endRun(const ChatReport& r, const std::string& path) {
+    const bool written = path.empty() || platform::WriteFileAtomic(path, reportJson(r));
+    if (!r.ok) std::cerr << "zx chat: " << r.error << "\n";
+    if (!written) std::cerr << "zx chat: the report " << path << " cannot be written\n";
+    return r.ok && written ? 0 : 1;
+}
+
 // Runs SMS Chat mode. It adjusts the settings in memory, registers the virtual Device and the
 // modem simulator, starts the engine and runs the chat playout until it ends. Usage errors exit
-// with 2; a link, script or playout failure exits with 1.
+// with 2; a link, script or playout failure, or a report that cannot be written, exits with 1.
 int chat(const zx::Args& a) {
     if (a.positional.size() != 1) {
         std::cerr << "zx chat: give the template sequence (.zxs)\n";
@@ -56,6 +132,11 @@
         return 2;
     }
     o.snapshots = a.get("snapshots", "");
+    const std::string report = a.get("report", "");
+    if (a.get("report") && (platform::FileNameOf(report).empty() || platform::IsDirectory(report))) {
+        std::cerr << "zx chat: --report takes a file name\n";
+        return 2;
+    }
     double scale = 1;
     if (auto t = a.get("time-scale")) {
         char* end = nullptr;
@@ -100,6 +181,19 @@
     // The modem entry of the serial settings is keyed by the ITV port number, so the simulator
     // takes the place of that port's device.
     const int port = theApp.settings().itvPortNo;
+    // The report's folder is made before the run, so that a bad name does not cost a whole run.
+    const std::string reportFolder = platform::DirectoryOf(report);
+    if (!reportFolder.empty() && !platform::MakeDirectories(reportFolder)) {
+        std::cerr << "zx chat: the folder " << reportFolder << " cannot be made\n";
+        return 1;
+    }
+    ChatReport run;
+    run.templ = o.templ;
+    run.device = device;
+    run.modem = modem;
+    run.timeScale = scale;
+    run.asked = o.count;
+    run.codePage = theApp.settings().codePage;
     // A --script path is resolved under the home folder; otherwise the script comes from the saved
     // settings and may be empty.
     std::string script = a.get("script") ? zx::UnderHome(a, *a.get("script"))
@@ -114,8 +208,8 @@
             std::string why;
             scaled = zx::ScaledSimScript(script, scale, "chat", why);
             if (scaled.empty()) {
-                std::cerr << "zx chat: " << why << "\n";
-                return 1;
+                run.error = why;
+                return endRun(run, report);
             }
         }
         // With --modem settings this whole block is skipped, and the serial settings stay as
@@ -163,6 +257,12 @@
                 demo::CChatPlayout playout(theApp, engine, fonts, loop, std::cout);
                 if (embedded) playout.setGrabber(zx::GrabEmbeddedDevice);
                 status = playout.Run(o, error);
+                // A failed run reports what it had got to as well.
+                run.interrupted = gInterrupted.load();
+                run.received = playout.received();
+                run.listed = playout.listed();
+                run.shown = playout.shown();
+                run.snapshots = playout.snapshots();
             }
             std::signal(SIGINT, SIG_DFL);
             std::signal(SIGTERM, SIG_DFL);
@@ -172,11 +272,9 @@
     gsmsim::UnregisterEmbeddedModem();
     if (embedded) ktgsim::UnregisterEmbeddedDevice();
     if (!scaled.empty()) std::remove(scaled.c_str());
-    if (status != demo::PLAY_OK) {
-        std::cerr << "zx chat: " << error << "\n";
-        return 1;
-    }
-    return 0;
+    run.ok = status == demo::PLAY_OK;
+    if (!run.ok) run.error = error;
+    return endRun(run, report);
 }
 
 // Puts one UTF-8 text through the word filter. The text is converted to the settings' code page,
@@ -206,11 +304,12 @@
 
 zx::Register r0({"chat",
                  "TEMPLATE.zxs [--home DIR] [--device embedded|HOST:PORT] [--modem sim|settings] [--script FILE] "
-                 "[--queue all|none] [--count N] [--snapshots DIR] [--time-scale K]",
+                 "[--queue all|none] [--count N] [--snapshots DIR] [--time-scale K] [--report FILE]",
                  "SMS Chat headless: the template loaded, the SMS engine started (on the modem simulator playing "
                  "the script unless --modem settings), every status text and list change printed, new messages "
-                 "queued as told and the queued ones played on air; ends after N messages were shown.",
-                 {"home", "device", "modem", "script", "queue", "count", "snapshots", "time-scale"},
+                 "queued as told and the queued ones played on air; ends after N messages were shown. --report "
+                 "writes the outcome, the messages and the snapshots to a JSON file.",
+                 {"home", "device", "modem", "script", "queue", "count", "snapshots", "time-scale", "report"},
                  chat});
 // --partial and --delete are flags read with has(), so they are not in the option list.
 zx::Register r1({"chat filter",
